The wrap test prints its 18 results as bare numbers, up to five on a line. When our build and the reference disagree, the diff shows two rows of digits, and someone has to count fields back into `main` to learn which access went wrong. Make the output identify each result, so that a mismatch points directly at the failing load, address or store. Keep every existing check with its current arguments and value format.

The test passes or fails on `diff %t.ref %t.ours`, so whatever the program prints is also its failure message. At present `main` makes four `printf` calls with formats such as `"%d %d %d %d %d\n"`, and they pack 18 results into four lines. Nothing in the output says which expression produced which number. A single wrong access marks a whole line as different, and the reader has to count fields in the output and then count arguments in a wrapped call.

The third call shows the problem well. Its format is `"%d %g %d %d\n"`, and its arguments are a char load, a double load, a pointer comparison and a dereference of `addr_of(arr + 1, 0x40000000u)`. That index times a 4-byte `int` is exactly 4 GB, so under 32-bit addressing it lands back on `arr[1]`, which is 11. Today that result is just the fourth field on the line. With the expression printed beside it, the line reads `*addr_of(arr + 1, 0x40000000u) = 11`, and a wrong value there identifies the access and its index by itself.

The stores gain in the same way. `st_member(st + 2, 0xfffffffeu, 42)` steps back two elements once the address wraps, so `st[0].a` becomes 42. That value is currently the third number of the last line, whereas it should appear as `st[0].a = 42`. The four values read after the stores still have to be printed once all three store calls have run, because reading `st[1].a` at that point also shows whether a neighbouring element was disturbed.

I could write a label by hand into each format string, but then every expression would exist twice, and a later change to an index could leave its label stale. A small macro that stringizes its argument avoids this, because the printed text is the source text of the expression itself. I pass the conversion as a parameter, since `ld_double` needs `%g` while the others use `%d`. The expression goes through `%s` and is never pasted into the format, so its characters cannot be taken for a conversion. The commas inside calls such as `ld_short(sh + 1, 1, 0xffffffffu)` are protected by the call's own parentheses, so the macro still sees two arguments.

The macro evaluates its expression once, because the stringized use is only text. I parenthesize the evaluated use so that the comparison with `arr + 1` stays a single argument however it is written. One result per call also fixes the order in which the loads run, which C leaves open among the arguments of a single `printf`. The printed loads should not depend on that order, but the fixed sequence is easier to follow.

The output text changes from four lines to 18, and this is safe because both sides of the diff come from the same source, so no stored expectation has to follow. What the test must still pin down is the same set of 18 values, with the same indices and the same conversions.

@@ -8,6 +8,10 @@
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
 // RUN: diff %t.ref %t.ours
 #include <stdio.h>
+
+// Prints one result beside its expression, so that a line of the diff names
+// the access that went wrong.
+#define SHOW(fmt, e) printf("%s = " fmt "\n", #e, (e))
 
 int arr[8] = {10, 11, 12, 13, 14, 15, 16, 17};
 short sh[4] = {1, 2, 3, 4};
@@ -38,15 +42,26 @@
 void st_member(struct S *p, unsigned u, int v) { p[u].a = v; }
 
 int main(void) {
-  printf("%d %d %d %d %d\n", ld_ptr(arr + 4, 0xffffffffu), ld_ptr_plus(arr + 2, 0xffffffffu), ld_global(0xfffffffeu),
-         ld_scaled(arr + 2, 0x7fffffffu), ld_signed(arr + 3, -1));
-  printf("%d %d %d %d %d\n", ld_local(0xfffffff2u), ld_addr(arr + 2, 0xffffffffu), ld_sum(arr + 2, 0xffffffffu),
-         ld_short(sh + 1, 1, 0xffffffffu), ld_member(0xffffffffu));
-  printf("%d %g %d %d\n", ld_char((char *)arr + 7, 0xfffffffdu), ld_double(dv + 3, 0xffffffffu),
-         addr_of(arr + 4, 0xfffffffdu) == arr + 1, *addr_of(arr + 1, 0x40000000u));
+  SHOW("%d", ld_ptr(arr + 4, 0xffffffffu));
+  SHOW("%d", ld_ptr_plus(arr + 2, 0xffffffffu));
+  SHOW("%d", ld_global(0xfffffffeu));
+  SHOW("%d", ld_scaled(arr + 2, 0x7fffffffu));
+  SHOW("%d", ld_signed(arr + 3, -1));
+  SHOW("%d", ld_local(0xfffffff2u));
+  SHOW("%d", ld_addr(arr + 2, 0xffffffffu));
+  SHOW("%d", ld_sum(arr + 2, 0xffffffffu));
+  SHOW("%d", ld_short(sh + 1, 1, 0xffffffffu));
+  SHOW("%d", ld_member(0xffffffffu));
+  SHOW("%d", ld_char((char *)arr + 7, 0xfffffffdu));
+  SHOW("%g", ld_double(dv + 3, 0xffffffffu));
+  SHOW("%d", addr_of(arr + 4, 0xfffffffdu) == arr + 1);
+  SHOW("%d", *addr_of(arr + 1, 0x40000000u));
   st_ptr(arr + 4, 0xbfffffffu, 99);
   st_global(0xfffffffeu, -5);
   st_member(st + 2, 0xfffffffeu, 42);
-  printf("%d %d %d %d\n", arr[0], sh[1], st[0].a, st[1].a);
+  SHOW("%d", arr[0]);
+  SHOW("%d", sh[1]);
+  SHOW("%d", st[0].a);
+  SHOW("%d", st[1].a);
   return 0;
 }
